The flattened trees that the block parser tests compare show names, values and properties, but not where any of them stood in the text. A wrong line or column after a tab, an escape, a continued line or a multi-line comment therefore leaves a compared tree unchanged. Let the flattened form show, on request, the line and column of each node and value and the byte length of each value. Cover those cases, nested blocks and dropped parts with it. The flattened form must stay as it is when places are not requested, so existing expectations keep holding.

The helper `dump` turns a tree into one line of text, and that line is what the tree comparisons rest on. It prints each node's name, then its values, then its properties as key and text, then its children in braces. It prints no position at all. Two parses that agree on the content but disagree on every line and column come out of `dump` as the same string.

The parser records much more than that. `BlockNode` carries `line` and `column`, and `BlockValue` carries `line`, `column`, `offset` and `length`. The header promises that columns count from 1 in bytes and that a value's length includes its quotes and escapes. Those are precise promises, and they are easy to break in a parser that skips comments, joins continued lines or drops parts of a node. Whoever reports a problem in a material file probably relies on these numbers to point at the right spot.

Field-by-field checks, such as `EXPECT_EQ(dd.line, 5u)`, can pin a position down, but each covers a single field of a single node. Writing enough of them to cover tabs, escapes, continuations and nesting would take many lines, and a reader would have to match each one to the text by hand. A placed tree in one string says the same in a form that can be read next to its input.

So I give `dump` a third parameter, `places`, which defaults to false. When it is true, a node's name is followed by "@line:column", and each value and property value by "@line:column+length". Two small helpers, `nodePlace` and `valuePlace`, build these suffixes, so that values and properties cannot drift apart in format.

A separate function for the placed picture is the obvious alternative. It would have to repeat the walk over values, properties and children together with the number formatting, and the two copies would need to stay in step. Always printing the places is the other option, but it would change every existing expected tree that has a node and bury the content that those rows are about. The default argument leaves calls with two arguments exactly as they are.

The recursive call is the one spot that is easy to forget. If `dump` called itself with two arguments, the children would silently fall back to the plain form, and a placed tree would show places on its top level only. Therefore the call on `n.children` passes `places` on, and a case with two levels of blocks makes such a slip visible.

Take the text `a 1 -2.5 "x" w key=3`. Today `dump` gives `a(1,-2.5,"x",w;key=3)`, and it would give the same if every column were off by one. With places it gives `a@1:1(1@1:3+1,-2.5@1:5+4,"x"@1:10+3,w@1:14+1;key=3@1:20+1)`. The string has length 3 because both quotes count, and the property is placed at column 20, where its value begins, and not at column 16, where its key begins.

A second example shows why bytes matter. In `a "é" 1` the accented letter takes two bytes in UTF-8, so the string token covers columns 3 to 6 and the number stands at column 8. A parser that counted characters would say 7. The plain form shows `a("é",1)` either way, while the placed form shows `a@1:1("é"@1:3+4,1@1:8+1)` and tells the two apart. An escape has the same trap from the other side: the written `\n` is two bytes in the source but one byte in the value's text, and the length has to follow the source.

The cases that move the line number deserve rows of their own. A line continuation keeps the node going while the line goes up, so a value after it must be placed on line 2 although its node is on line 1. A block comment that spans two lines must both advance the line and restart the column for the node after it. A node dropped with `/-` has to advance the position as if it had been kept. CRLF breaks count once each, and a BOM leaves the first line's columns alone.

I leave a lone carriage return out of the placed cases. The header does not say how it affects the line number, and I do not want to turn a guess into an expectation. I also keep byte offsets out of the suffix. On a first line without a BOM the offset is just the column less one, so a third number would mostly repeat what is there and make the strings harder to read.

Two existing tests gain from the same form. In the positions test, the first node with its value, the child `c` and the last node `d` can each be compared whole, which adds columns next to the line check on `dd`. In the test on text without a terminator, the value is read from a text cut to four bytes, and the placed form `a@1:1(12@1:3+2)` shows that the token's recorded length stops at the cut as well as its number. Nothing is taken away from either test.

The file's opening comment currently names columns among the things that `dump` leaves out, which stops being true, so I reword it. What the new table has to pin down is the documented meaning of line, column and length, with each expected number countable from the input by hand. I do not need any change in the parser for this, because the expectations follow from what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to blockDocParse and checks the result in two ways. Trees are flattened to one
  * line by dump and compared as strings, while failures are compared by their exact "line:column:
- * message". The later tests look at fields dump leaves out, such as byte offsets, columns and
+ * message". Asked for places, dump also prints the line and column of every node and value, and how
+ * many bytes a value takes. The later tests look at what dump leaves out, such as byte offsets and
  * duplicate properties, and at the limits on nesting and text length. Most go through Doc, which
  * pairs each parse with its free.
  */
@@ -25,13 +26,25 @@
   ~Doc() { blockDocFree(&doc); }
 };
 
-// A compact picture of a tree: name(values; key=value; {children}).
-std::string dump(const BlockNode *nodes, int count) {
+// Where a node starts: "@line:column".
+std::string nodePlace(const BlockNode &n) {
+  return "@" + std::to_string(n.line) + ":" + std::to_string(n.column);
+}
+
+// Where a value starts and how many bytes of the text it takes: "@line:column+length".
+std::string valuePlace(const BlockValue &v) {
+  return "@" + std::to_string(v.line) + ":" + std::to_string(v.column) + "+" + std::to_string(v.length);
+}
+
+// A compact picture of a tree: name(values; key=value; {children}). With places set, each name is
+// followed by its nodePlace and each value, also that of a property, by its valuePlace.
+std::string dump(const BlockNode *nodes, int count, bool places = false) {
   std::string out;
   for (int i = 0; i < count; i++) {
     const BlockNode &n = nodes[i];
     if (i) out += " ";
     out += n.name;
+    if (places) out += nodePlace(n);
     out += "(";
     for (int v = 0; v < n.valueCount; v++) {
       if (v) out += ",";
@@ -47,10 +60,14 @@
       } else {
         out += bv.text;
       }
+      if (places) out += valuePlace(bv);
     }
     // A property prints its text whatever its kind, so key=3 shows the number as it was written.
-    for (int p = 0; p < n.propCount; p++) out += std::string(";") + n.props[p].key + "=" + n.props[p].value.text;
-    if (n.childCount) out += "{" + dump(n.children, n.childCount) + "}";
+    for (int p = 0; p < n.propCount; p++) {
+      out += std::string(";") + n.props[p].key + "=" + n.props[p].value.text;
+      if (places) out += valuePlace(n.props[p].value);
+    }
+    if (n.childCount) out += "{" + dump(n.children, n.childCount, places) + "}";
     out += ")";
   }
   return out;
@@ -118,6 +135,39 @@
   }
 }
 
+TEST(BlockParse, PlacesOfNodesAndValues) {
+  struct Case {
+    std::string text;
+    const char *tree;  // the parsed nodes with their places
+  } cases[] = {
+      // A property is placed where its value starts, not its key.
+      {"a 1 -2.5 \"x\" w key=3", "a@1:1(1@1:3+1,-2.5@1:5+4,\"x\"@1:10+3,w@1:14+1;key=3@1:20+1)"},
+      {"a key=\"s\"", "a@1:1(;key=s@1:7+3)"},
+      {"\"quoted name\" v", "quoted name@1:1(v@1:15+1)"},
+      // Columns count bytes: a tab is one, a two-byte character is two.
+      {"\ta\t1", "a@1:2(1@1:4+1)"},
+      {"a \"\xC3\xA9\" 1", "a@1:1(\"\xC3\xA9\"@1:3+4,1@1:8+1)"},
+      // An escape counts as it is written, not as it reads.
+      {"a \"\\n\" 1", "a@1:1(\"\n\"@1:3+4,1@1:8+1)"},
+      // Continued lines and comments move the line on.
+      {"a 1 \\\n  2", "a@1:1(1@1:3+1,2@2:3+1)"},
+      {"/* one\ntwo */ a 1", "a@2:8(1@2:10+1)"},
+      // Dropped parts still take up their room.
+      {"a /-1 2", "a@1:1(2@1:7+1)"},
+      {"/-a 1\nb 2", "b@2:1(2@2:3+1)"},
+      {"a;b c", "a@1:1() b@1:3(c@1:5+1)"},
+      {"a { b 1 }", "a@1:1({b@1:5(1@1:7+1)})"},
+      {"a {\n  b 1\n  c {\n    d\n  }\n}\ne", "a@1:1({b@2:3(1@2:5+1) c@3:3({d@4:5()})}) e@7:1()"},
+      {"a\r\n\r\nb 1", "a@1:1() b@3:1(1@3:3+1)"},
+      {"\xEF\xBB\xBF" "a 1\nb", "a@1:1(1@1:3+1) b@2:1()"},
+  };
+  for (const Case &c : cases) {
+    Doc d(c.text);
+    EXPECT_EQ(d.rc, 0) << c.text << ": " << d.doc.error;
+    EXPECT_EQ(dump(d.doc.nodes, d.doc.nodeCount, true), c.tree) << c.text;
+  }
+}
+
 TEST(BlockParse, DeepNestingFailsWithoutRecursingForever) {
   std::string deep;
   for (int i = 0; i < 5000; i++) deep += "a {\n";
@@ -171,6 +221,9 @@
   EXPECT_EQ(blockNodeProp(&b, "k")->number, 3.0);
   EXPECT_EQ(blockNodeProp(&b, "K"), nullptr);
   EXPECT_EQ(dd.line, 5u);
+  EXPECT_EQ(dump(&a, 1, true), "a@1:1(1@1:3+1)");
+  EXPECT_EQ(dump(b.children, b.childCount, true), "c@3:3()");
+  EXPECT_EQ(dump(&dd, 1, true), "d@5:1()");
   EXPECT_EQ(a.values[0].kind, BLOCK_NUMBER);
 }
 
@@ -183,6 +236,8 @@
   ASSERT_EQ(doc.nodeCount, 1);
   ASSERT_EQ(doc.nodes[0].valueCount, 1);
   EXPECT_EQ(doc.nodes[0].values[0].number, 12.0);
+  // The token's recorded length stops at the cut too.
+  EXPECT_EQ(dump(doc.nodes, doc.nodeCount, true), "a@1:1(12@1:3+2)");
   blockDocFree(&doc);
   EXPECT_EQ(doc.arena, nullptr);
   blockDocFree(nullptr);
